The window tests for plan files hardly exercise the growth view's conditions and pinned plans. The round trip of an opened plan uses two conditions and one bare pin. Saving under a new name and reopening checks the boxes and the question, and a refused file is checked against the boxes and the selected row.

Please cover a realistic set of conditions and more than one pin in those three cases. Please also cover 前回の計画 after the growth view hands its conditions over, a plan saved by another window, and a plain plan opened over one with conditions. Losing these silently would cost users their work.

The input window holds more than its twelve boxes. Its PlanDocument also carries the growth view's conditions and the pinned plans, and the user sees neither of them in that window. If opening or saving lost one of them, nothing on the screen would show it, so the tests are the natural place to catch such a loss.

The present round trip of an opened plan sets Risk to １５ and AccountKind to Nisa, and it has one pin named A案 with a default GrowthPlan and default conditions. It then compares the window's Conditions with the plan's and checks that Pins has size 1. That is a fair start, but most condition fields are at their defaults on both sides of the comparison.

Take one example. Suppose the one-off events were dropped while a plan is opened. Under the present lines Events is an empty list in the plan and an empty list in the window, so the equality holds and the test passes. With one event of 3000000 yen in year 10 in the plan, the same loss leaves an empty list against a list of one entry, and the comparison fails.

The pins have a similar weakness. A size of 1 says nothing about the pin's name or its conditions, and one pin cannot show a change of order. With A案 first and B案 second, where B案 has a risk of 20 and a taxable account, comparing the whole list notices a swapped order, a lost name or conditions that went missing. The size check is therefore replaced by an equality that implies it.

The set of conditions is needed in several tests, so I put it in one function, wholeLife, beside twoPins for the pins. Both go into the anonymous namespace, because they need nothing from the window. The alternative is to fill a few fields by hand in each test, but then each test would cover a different small subset, and a new condition would have to be remembered in several places.

The values must be ones that a plan file accepts, since a plan with a condition out of its range is refused on opening and is not written on saving. I therefore choose ordinary figures: a crash of 50 %, a fee of 0.2 %, an age of 40 and a pension that starts at 70, which lies within the 60 to 75 that the core allows. The risk stays in full-width digits, because the file keeps texts as typed and the comparison should continue to prove that.

One naming detail matters here. The test uses both the kc::forms and the kc::planfile namespaces, and each declares a GrowthConditions: one is the panel widget and the other is the file's record. An unqualified name would be ambiguous, so I write kc::planfile::GrowthConditions in full. I qualify the withdrawal, risk model and NISA enumerations as well, which keeps it clear that the file's types are meant.

For 名前を付けて保存… the existing test records the boxes before it saves and compares them after the plan is opened again. I hand the window the conditions and pins through KeepGrowthConditions just before the save, which is the call meant for the growth view. After opening, the window's Plan must hold the same conditions and pins. This extends the existing data rows, so it runs for each of the three questions without a new test function.

The refused file is the case where a partial change would be worst. The present lines compare boxTexts and the selected row, so a window that had already replaced its conditions before refusing the file would still pass. I give the window conditions and pins first, take CurrentPlan as the expected state, and compare the whole document after the refusal. The existing comparison of the boxes stays, because its failure output is more useful than that of a plain equality.

前回の計画 needs a test of its own, because its conditions arrive after the calculation. KeepLastPlanConditions is documented as giving the plan kept by the last calculation the growth view's conditions and pins. The boxes should therefore remain those of the calculation. The test calculates with an installment of 30000, then types 1 into txtSave1 and hands the conditions over. The kept file must still say 30000, and a fresh window that opens 前回の計画 must show the calculated boxes with the conditions and pins.

PlanSavedAs is the route for a plan that another window has written. Its contract is that the plan becomes the window's own and that 上書き保存 writes to that path from then on. The test writes the file with SavePlanFile, tells the window, changes the years to 20 and saves. It checks that no dialog asks for a name and that the file holds both the new years and the conditions and pins. If the window took over only the path, the save would write its own default conditions over them.

The opposite direction matters too. When a plan without conditions is opened over a window that has some, the earlier plan's conditions must not leak into it. The test opens a default PlanDocument, expects default conditions and no pins, then saves and reads the file back. Checking the file as well as the window is worthwhile, because a leak would otherwise be stored in a plan it never belonged to.

I leave the growth view itself out of the new cases. Opening it with a risk set would probably start a simulation, and the panel has its own handling of defaults, so a failure there would say less about plan files. Calling the window's own functions tests exactly the step at which the conditions pass into the plan. Whether the panel reproduces each field is a separate question.

The change touches tests only, and the behaviour it expects is what the window's and the plan file's declarations already promise. The introductory comment gains a phrase for the new subject. No existing expectation becomes weaker: the only check that goes is the pin count, and the comparison of the full list covers it. The new cases use the same settings clean-up and captured messages as their neighbours, so they should not depend on the order in which they run.

@@ -7,7 +7,8 @@
 // refused or cannot be written, which change nothing; a pipe or a folder
 // in a plan file's place, refused without waiting; conditions that the
 // panel and the file take alike, and a save that will not write older
-// conditions in place of the ones typed; 前回の計画 that could not be kept.
+// conditions in place of the ones typed; 前回の計画 that could not be kept;
+// the growth view's conditions and pins, which stay with their plan.
 
 #include "FormsFixture.h"
 
@@ -56,6 +57,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Conditions as typed in the growth view, from every section of its panel:
+// a field lost on the way to a file or back shows in a comparison.
+kc::planfile::GrowthConditions wholeLife()
+{
+    kc::planfile::GrowthConditions conditions;
+    conditions.On = true;
+    conditions.Risk = u"１５"_s;
+    conditions.Target = u"20000000"_s;
+    conditions.Initial = u"1000000"_s;
+    conditions.HoldYears = u"5"_s;
+    conditions.WithdrawalKind = kc::planfile::Withdrawal::Fixed;
+    conditions.WithdrawalAmount = u"100000"_s;
+    conditions.WithdrawalYears = u"20"_s;
+    conditions.Fee = u"0.2"_s;
+    conditions.AccountKind = Account::Nisa;
+    conditions.Fill = kc::planfile::NisaFill::Growth;
+    conditions.Inflation = u"2"_s;
+    conditions.TodaysMoney = true;
+    conditions.RiskModel = kc::planfile::RiskModelKind::Crash;
+    conditions.CrashPercent = u"50"_s;
+    conditions.CrashYear = u"3"_s;
+    conditions.Age = u"40"_s;
+    conditions.Pension = u"150000"_s;
+    conditions.PensionStartAge = u"70"_s;
+    conditions.Incomes = {IncomeEntry{u"25"_s, u"30"_s, u"50000"_s, true}};
+    conditions.Events = {EventEntry{u"10"_s, u"3000000"_s, true}};
+    conditions.Steps = {StepEntry{u"5"_s, u"20000"_s}};
+    conditions.Bonus = u"100000"_s;
+    conditions.BonusMonths = {6, 12};
+    conditions.IdecoMonthly = u"20000"_s;
+    return conditions;
+}
+
+// Two pins, so that their order shows too; the second has conditions.
+QList<PinnedPlan> twoPins()
+{
+    kc::planfile::GrowthConditions other;
+    other.Risk = u"20"_s;
+    other.AccountKind = Account::Taxable;
+    return {PinnedPlan{u"A案"_s, kc::GrowthPlan{}, {}}, PinnedPlan{u"B案"_s, kc::GrowthPlan{}, other}};
 }
 
 // A small file system of its own, for a full disk and a read-only folder.
@@ -230,6 +273,7 @@
         if (mode != 1)
             QTest::mouseClick(option(mode), Qt::LeftButton);
         const QStringList saved = boxTexts();
+        main->KeepGrowthConditions(wholeLife(), twoPins()); // as the growth view hands them over
 
         dialogAnswers << file(u"plan-%1"_s.arg(mode)); // typed without the suffix
         main->mnuSaveAs->trigger();
@@ -244,6 +288,8 @@
         main->mnuOpen->trigger();
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
         QCOMPARE(boxTexts(), saved);
+        QVERIFY(main->Plan().Conditions == wholeLife());
+        QVERIFY(main->Plan().Pins == twoPins());
         checkRowSelected(mode);
         QCOMPARE(kc::CalcData.Choice, mode);
         QCOMPARE(main->PlanPath(), path);
@@ -318,6 +364,8 @@
         QVERIFY(write(path, bytes));
         typeRow(2, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
         const QStringList before = boxTexts();
+        main->KeepGrowthConditions(wholeLife(), twoPins());
+        const PlanDocument held = main->CurrentPlan();
 
         dialogAnswers << path;
         main->mnuOpen->trigger();
@@ -326,6 +374,7 @@
         QVERIFY2(fx.messages[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(fx.messages[0].text));
         QVERIFY2(fx.messages[0].text.contains(words), qPrintable(fx.messages[0].text));
         QCOMPARE(boxTexts(), before);
+        QVERIFY(main->CurrentPlan() == held); // the conditions and pins too
         checkRowSelected(2);
         QVERIFY(main->PlanPath().isEmpty());
         QVERIFY(RecentPlans().isEmpty());
@@ -426,6 +475,77 @@
         // The last plan is the program's own file: 上書き保存 asks for a name.
         QVERIFY(main->PlanPath().isEmpty());
         QVERIFY(RecentPlans().isEmpty());
+    }
+
+    // The growth view's conditions and pins join the plan of the last
+    // calculation; a box typed since does not.
+    void lastPlanTakesConditionsAndPins()
+    {
+        typeRow(1, {u"1"_s, u"30000"_s, u"5"_s, u"10"_s});
+        QTest::mouseClick(main->cmdCalc, Qt::LeftButton);
+        QVERIFY(frmResult::Current());
+        const QStringList calculated = boxTexts();
+
+        FormsFixture::type(main->txtSave1, u"1"_s);
+        main->KeepGrowthConditions(wholeLife(), twoPins());
+        main->KeepLastPlanConditions();
+        QVERIFY(fx.messages.isEmpty());
+        const PlanFileRead kept = ReadPlanFile(LastPlanPath());
+        QVERIFY(kept.Document);
+        QCOMPARE(kept.Document->Input.Boxes[1], u"30000"_s);
+        QVERIFY(kept.Document->Conditions == wholeLife());
+        QVERIFY(kept.Document->Pins == twoPins());
+
+        reopenWindow();
+        main->mnuLastPlan->trigger();
+        QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(boxTexts(), calculated);
+        QVERIFY(main->Plan().Conditions == wholeLife());
+        QVERIFY(main->Plan().Pins == twoPins());
+    }
+
+    // A plan that another window saved becomes this window's plan and file:
+    // 上書き保存 writes there without a question, conditions and pins included.
+    void planSavedByAnotherWindowIsTakenOver()
+    {
+        typeRow(1, {u"1"_s, u"30000"_s, u"5"_s, u"10"_s});
+        PlanDocument saved = main->CurrentPlan();
+        saved.Conditions = wholeLife();
+        saved.Pins = twoPins();
+        const QString path = file(u"from the growth view.kobuta"_s);
+        QCOMPARE(SavePlanFile(path, saved), QString());
+        main->PlanSavedAs(path, saved);
+        QCOMPARE(main->PlanPath(), path);
+        QVERIFY(main->CurrentPlan() == saved);
+
+        FormsFixture::type(main->txtYear1, u"20"_s);
+        main->mnuSave->trigger();
+        QVERIFY(dialogSuggestions.isEmpty());
+        QVERIFY(fx.messages.isEmpty());
+        const PlanFileRead read = ReadPlanFile(path);
+        QVERIFY(read.Document);
+        QCOMPARE(read.Document->Input.Boxes[3], u"20"_s);
+        QVERIFY(read.Document->Conditions == wholeLife());
+        QVERIFY(read.Document->Pins == twoPins());
+    }
+
+    // A plan without conditions opened over one with them: none of the
+    // earlier plan's stay in the window or reach the file.
+    void openedPlanLeavesNoEarlierConditions()
+    {
+        main->KeepGrowthConditions(wholeLife(), twoPins());
+        const QString path = file(u"plain.kobuta"_s);
+        QVERIFY(write(path, WritePlan(PlanDocument{})));
+        QVERIFY(main->OpenPlan(path));
+        QVERIFY(main->Plan().Conditions == kc::planfile::GrowthConditions{});
+        QVERIFY(main->Plan().Pins.isEmpty());
+
+        main->mnuSave->trigger();
+        QVERIFY(fx.messages.isEmpty());
+        const PlanFileRead read = ReadPlanFile(path);
+        QVERIFY(read.Document);
+        QVERIFY(read.Document->Conditions == kc::planfile::GrowthConditions{});
+        QVERIFY(read.Document->Pins.isEmpty());
     }
 
     void lastPlanThatCannotBeKeptIsTold_data()
@@ -730,14 +850,13 @@
     {
         PlanDocument plan;
         plan.Input.Boxes[1] = u"30000"_s;
-        plan.Conditions.Risk = u"１５"_s;
-        plan.Conditions.AccountKind = Account::Nisa;
-        plan.Pins = {{u"A案"_s, kc::GrowthPlan{}, {}}};
+        plan.Conditions = wholeLife();
+        plan.Pins = twoPins();
         const QString path = file(u"conditions.kobuta"_s);
         QVERIFY(write(path, WritePlan(plan)));
         QVERIFY(main->OpenPlan(path));
         QVERIFY(main->Plan().Conditions == plan.Conditions);
-        QCOMPARE(main->Plan().Pins.size(), 1);
+        QVERIFY(main->Plan().Pins == plan.Pins);
 
         FormsFixture::type(main->txtYear1, u"10"_s);
         main->mnuSave->trigger();
